The seek fuzz target compares every piece it reads after a seek in the same shape: 4 KiB, asked for in one read unless the stream answers short. A stream that goes wrong only when a seek is followed by very small reads, by reads just short of the decoder window, or by one read longer than the window passes unnoticed. Have each non-empty entry also compared with such reads after seeking, at arbitrary positions and at window boundaries. Keep the present 4 KiB comparisons, leave the input layout as it is, and let a failing input still replay exactly.

compareSeeks reads an entry straight through, then seeks sixteen times and compares what follows with the straight read. Every one of those comparisons calls readUpTo with kPiece, so the stream is asked for 4096 bytes and asked again only if it answers short. The positions vary, but the shape of the read does not. A seek is correct only if reads of any size after it deliver the right bytes, and this target tests one size.

The size matters because of how decoders serve a read. DecoderStream decodes into a window of kBufferSize bytes, which is 16384, and it can also decode straight into the caller's buffer once the window is drained. A 4096-byte request is well below the window, so it probably comes out of the window most of the time. The straight read does ask for 65536 bytes at once, but it runs from where the stream stands when it is handed over, not after a seek. A long read that begins in the middle of a window just after a restart is therefore never compared.

I want a small table of read shapes, each giving the bytes to compare and the most one call may ask for. Four shapes are enough: 64 bytes taken one at a time, 4096 bytes in requests of 61, two windows and a byte in requests of one byte less than a window, and a single request of 65536. The 61 is odd on purpose, so that requests drift across any even boundary. The third shape makes successive requests end at a different distance from the window's end each time.

The obvious alternative is to draw a random length for each of the sixteen seeks. That would dilute the 4 KiB comparisons the target makes today, and an entry might never meet the long read at all. Taking the shape from another input byte is worse, because it would shift the archive inside every existing seed. Walking the whole table for every non-empty entry gives the same coverage each time and leaves the input layout alone.

So the sixteen existing seeks stay, still alternating between a multiple of 4096 and an arbitrary position, and they come first. Each shape then gets two seeks, one to an arbitrary position and one rounded down to a multiple of the window size. That is eight more seeks per non-empty entry. The position arithmetic moves into a helper that takes the boundary, where a boundary of 1 leaves the position as drawn.

Take an entry of 100000 bytes and a drawn position of 20000. Today an odd-numbered seek goes to 20000 and compares the 4096 bytes from there. Suppose a stream corrupts only what lies beyond the first 16384 bytes of a long read after a seek: that comparison passes. With the longest shape at the same position, one request asks for 65536 bytes. Since 80000 bytes remain, all 65536 are compared, and the target aborts. If 20000 is drawn for the boundary seek, it is rounded down to 16384.

Short entries need no special case. With 5000 bytes and a position of 4500, the expected length is the minimum of the shape's piece and the remaining 500 bytes, so a longer piece still expects just 500. The boundary seek lands on 0 and expects at most 5000. An empty straight read must skip both loops, since the position is taken modulo its size, and the stream still has to be released afterwards. I also keep the length check one-sided: the budget can cut the straight read off before the stream ends, so a piece may rightly come back longer than expected.

readUpTo gains a limit per call, with 65536 as its default, so the straight read asks for exactly what it asks for now. The 4 KiB pieces pass 4096 as that limit, which changes nothing because they never wanted more than that. The buffer takes its size from the same constant as the longest shape, so no request in the table can exceed it. A static_assert records that this constant is longer than the window, because the last shape has no purpose otherwise.

Replay stays exact, since positions still come from the generator seeded by the input and the shapes follow a fixed order. The eight extra draws do move the positions used for later entries of the same archive, so an old failing input may seek elsewhere after its first non-empty entry. The cost is half as many seeks again per entry. In a stream that decodes from its start on every seek, that is noticeable but still bounded by the entry and total output limits on the straight read.

The target is itself the test, so what it must pin down is that a failed seek, a short piece or a differing byte aborts for the new shapes just as it does for the 4 KiB ones. I put the seek and both checks into one function that both loops call, so the two cannot drift apart. The opening comment speaks only of 4 KiB pieces, so it has to describe the other requests as well.

@@ -1,8 +1,10 @@
 // Reads every entry of an archive of any registered format twice: straight
-// through, then in 4 KiB pieces at positions picked by the input, seeking
-// before each; a piece that differs from the straight read is a fault. The
-// first input byte picks the archive's extension (run.sh puts each seed
-// behind the byte of its own), the rest is the archive.
+// through, then in pieces at positions picked by the input, seeking before
+// each; a piece that differs from the straight read is a fault. Most pieces
+// are 4 KiB asked for at once; the others are asked for in requests from a
+// single byte up to more than a decoder's window. The first input byte picks
+// the archive's extension (run.sh puts each seed behind the byte of its own),
+// the rest is the archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kPiece = 4096;
-constexpr int kSeeksPerEntry = 16;
+constexpr int kSeeksPerEntry = 16;  // of kPiece each; the other read shapes come on top
+constexpr int kWindow = zorvex::DecoderStream::kBufferSize;
+constexpr int kLongestRequest = 65536;
+static_assert(kLongestRequest > kWindow);
 
 const std::vector<std::u16string>& extensions() {
     static const std::vector<std::u16string> list = [] {
@@ -32,6 +37,22 @@
     return list;
 }
 
+// How a piece is read after a seek.
+struct ReadShape {
+    int piece;    // bytes compared
+    int request;  // the most one read call asks for
+};
+
+constexpr ReadShape kPlainShape = {kPiece, kPiece};
+
+// Each is tried on every entry that has data.
+constexpr ReadShape kOtherShapes[] = {
+    {64, 1},                             // byte by byte
+    {kPiece, 61},                        // small requests that drift across boundaries
+    {2 * kWindow + 1, kWindow - 1},      // requests that end ever elsewhere in the window
+    {kLongestRequest, kLongestRequest},  // one request longer than the window
+};
+
 // Positions come from the input, so that a failing input replays exactly.
 uint64_t positionSeed = 0;
 
@@ -40,30 +61,46 @@
     return positionSeed >> 17;
 }
 
-// Reads up to `count` bytes, going on after short reads until the stream ends.
-std::vector<uint8_t> readUpTo(zorvex::InStream* stream, int64_t count) {
+// A position below `size`, rounded down to a multiple of `boundary`.
+int64_t nextPosition(size_t size, int boundary) {
+    int64_t at = static_cast<int64_t>(nextRandom() % size);
+    return at - at % boundary;
+}
+
+// Reads up to `count` bytes, at most `request` (no more than kLongestRequest)
+// per call, going on after short reads until the stream ends.
+std::vector<uint8_t> readUpTo(zorvex::InStream* stream, int64_t count, int request = kLongestRequest) {
     std::vector<uint8_t> out;
-    uint8_t buf[65536];
+    uint8_t buf[kLongestRequest];
     while (static_cast<int64_t>(out.size()) < count) {
-        int n = stream->read(buf, static_cast<int>(std::min<int64_t>(sizeof buf, count - out.size())));
+        int n = stream->read(buf, static_cast<int>(std::min<int64_t>(request, count - out.size())));
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
 
+// Seeks to `at` and reads a piece in the given shape: it must hold what the
+// straight read found there.
+void comparePiece(zorvex::InStream* stream, const std::vector<uint8_t>& straight, int64_t at,
+                  const ReadShape& shape) {
+    if (!stream->seek(at)) std::abort();
+    std::vector<uint8_t> piece = readUpTo(stream, shape.piece, shape.request);
+    size_t expected = std::min<size_t>(shape.piece, straight.size() - static_cast<size_t>(at));
+    if (piece.size() < expected || std::memcmp(piece.data(), straight.data() + at, expected) != 0) std::abort();
+}
+
 void compareSeeks(zorvex::InStream* stream, zorvex::walk::Budget& budget) {
     if (!stream) return;
     std::vector<uint8_t> straight = readUpTo(stream, std::min(budget.entryOutput, budget.totalOutput));
     budget.totalOutput -= static_cast<int64_t>(straight.size());
-    for (int i = 0; i < kSeeksPerEntry && !straight.empty(); ++i) {
+    if (!straight.empty()) {
         // Every other seek lands on a piece boundary, as a reader in pieces would.
-        int64_t at = static_cast<int64_t>(nextRandom() % straight.size());
-        if (i % 2 == 0) at -= at % kPiece;
-        if (!stream->seek(at)) std::abort();
-        std::vector<uint8_t> piece = readUpTo(stream, kPiece);
-        size_t expected = std::min<size_t>(kPiece, straight.size() - static_cast<size_t>(at));
-        if (piece.size() < expected || std::memcmp(piece.data(), straight.data() + at, expected) != 0) std::abort();
+        for (int i = 0; i < kSeeksPerEntry; ++i)
+            comparePiece(stream, straight, nextPosition(straight.size(), i % 2 == 0 ? kPiece : 1), kPlainShape);
+        for (const ReadShape& shape : kOtherShapes)
+            for (int boundary : {1, kWindow})
+                comparePiece(stream, straight, nextPosition(straight.size(), boundary), shape);
     }
     stream->release();
 }
